A reader that gives bytes back after a Reset should be refused until it has read again. Today an overflowing Write that drops old bytes lifts that refusal, so stale bytes can re-enter the queue. The refusal should survive such writes.

When a Write brings more bytes than m_nFree holds, it makes room by calling Read(nullptr, length). Read sets m_bResetSinceRead to false on every call, even when it takes nothing. The header says that this flag makes Unread refuse after a Reset, because the bytes behind the read position are then stale. The writer's internal drop therefore counts as a read by the consumer, and the protection disappears although the consumer has fetched nothing since the Reset.

This matters because FrameFeeder calls m_videoQueue.Unread(got - consumed) after a fetch, and the header says that a live resynchronisation can empty the queue between the two. Take a capacity of 10, a Reset, and two writes of 6 bytes. The second write finds 4 bytes free, so it drops the first 6, and the flag goes from true to false. After the copy 4 bytes are free again, so an Unread(4) belonging to a fetch from before the Reset is probably granted and brings back 4 of the dropped bytes. With the flag preserved it is still true after the second write, and that Unread is refused.

I save m_bResetSinceRead in Write before the drop and restore it afterwards. Making Read leave the flag alone when the destination is null would be wrong, because LowLatencySound calls Read(nullptr, excess) as a consumer, and such a read has to clear the flag. Setting the flag to true after every drop would go further than the header's rule, since it would also refuse when no Reset has happened. Restoring the saved value keeps false as false in that case. Write holds the re-entrant lock around the whole sequence, so the other thread cannot act on the temporary value in a locked operation.

The drop itself stays as it is: with 3 bytes free, a write of 4 still drops 4 old bytes. The comment in Read also needs to say that Write restores the flag. A test should pin the example above with Unread(4) returning false, and then check that a consumer Read, even one that asks for 0 bytes, allows a give-back again within m_nFree. A second case should overflow after a Read with no Reset in between and confirm that Unread still succeeds there.

@@ -54,8 +54,14 @@
     const int32_t capacity = m_nCapacity.load(std::memory_order_relaxed);
     // With capacity 10 and 3 free, writing 4 bytes drops 4 of the 7 queued, leaving 7 free before
     // the copy and 3 after it.
-    if (length > m_nFree.load(std::memory_order_relaxed))
+    if (length > m_nFree.load(std::memory_order_relaxed)) {
+        // Read clears the flag, but this drop is the writer's and no fetch by the reader, so the
+        // flag is put back. Otherwise, with capacity 10, a Reset and two writes of 6 bytes would
+        // let Unread step back 4 bytes although nothing was fetched since the Reset.
+        const bool resetSinceRead = m_bResetSinceRead;
         Read(nullptr, length); // drops `length` old bytes, not merely the shortfall
+        m_bResetSinceRead = resetSinceRead;
+    }
     if (capacity == 0)
         return true;
     auto src = static_cast<const uint8_t*>(source);
@@ -87,7 +93,9 @@
     const int32_t n = wanted < 0 ? 0 : (wanted < used ? wanted : used);
     if (taken)
         *taken = n;
-    // A read that takes nothing clears the flag too.
+    // A read that takes nothing clears the flag too, and so does one without a destination: the
+    // reader may skip bytes that way. Only Write, which drops old bytes through here, restores
+    // the flag afterwards.
     m_bResetSinceRead = false;
     if (n == 0)
         return;
